Long products in the number-theoretic transform are slow for a reason that has nothing to do with arithmetic. Each pass of two steps sweeps the whole array before the next begins, and the entry-by-entry product is a further sweep. At the greatest length the array is 32 MiB, so most passes fetch again from memory what the previous one has just evicted. We want long arrays worked on in cache-sized portions, on the way there, in the product and on the way back. Results, the places where interrupts are polled and the behaviour for short arrays must stay as they are.

The weakness is in the order of the work, not in the work itself. `transform_there` has an outer loop over block sizes and an inner loop over all blocks of that size, so each call pattern of `two_steps_there` covers the full array before the size drops by a factor of four. `transform_back` does the same with growing sizes. The header sets `longest_transform` to 22, and 2^22 entries of eight bytes are 32 MiB. That is eleven full sweeps in each direction.

On such an array a sweep brings every entry in from memory, does a few multiplications on it and pushes it out again. Once the blocks are small, this is needless, because a block of a few thousand entries could go through all its remaining steps while it sits in the cache. The present loops touch it once and come back to it only after the rest of the array has gone by.

The mathematics permits another order. A double step within a block reads and writes only that block, and its roots depend only on the block's index among blocks of its size. With `i` as that index, the present calls pass `root + i` and `root + 2 * i`. The only real dependency is that a block's parent is done before it on the way there, and that its four quarters are done before it on the way back. Any order that respects this computes exactly the same numbers.

So I walk the array depth first. A piece is a block of at most `longest_piece` entries, which I set to 4096. On the way there I go through the pieces from left to right. Before each piece I do the double steps of all longer blocks that begin at its start, longest first, and then I take the piece through all its own steps. On the way back I finish a piece and then do the double steps of all longer blocks that end where it ends, shortest first.

The natural way to write this is recursion, with a function that does one double step and calls itself on the four quarters. I prefer not to, because the rule in this program is that every recursion asks `check_stack`, and that would put a new point of unwinding in the middle of a transform. The loop needs no stack at all. A remainder test on the offset says which longer blocks begin or end there, and the cost of that test is nothing next to a piece.

The size 4096 follows from what has to be in the cache together. A piece of x takes 32 KiB and the matching piece of y takes the same. The roots of its smallest blocks are 1024 consecutive factors for the blocks and 2048 for their halves, at 16 bytes each, and the larger blocks need about a third as much again. This comes to about 128 KiB in all, which a second-level cache holds on the usual machines. The size also has to be a power of four, because steps inside a piece go two by two, so I say so in the comment on the constant.

To keep the index arithmetic in one place, I let `two_steps_there` and `two_steps_back` take the block's size, its `place` and the whole root table, and look up `root[place]`, `root[2 * place]` and `root[2 * place + 1]` themselves. These are the same three factors that the callers pass by pointer today. Inside a piece, block `i` of a level with `blocks` blocks has the place `place * blocks + i`, counted over the whole array.

The entry-by-entry product can join the walk. Today `multiply_entries` runs over all of x and y, and then `transform_back` starts again at the left end of x. If each piece is multiplied immediately before its own way back, that separate sweep disappears. The two calls stand next to each other in `cyclic_product` with no poll between them, so joining them moves no safe point. The joined function has to stand after `multiply_entries`, and its name should say that it multiplies.

`multiply_entries` computes the inverse of p modulo 2^64 at its start. Called once per piece, it would repeat that up to 1024 times at the greatest length. The cost is small, but it is silly, so I move the computation into a small function of its own and hand the result in.

I considered going further and taking y's last steps, the product and x's way back together, piece by piece. That would load y's pieces once less, but the poll between y's transform and the product would then have to move or go, and the header promises polls between transforms. A long stretch without a poll is a worse bargain than one extra load of y, so the three transforms stay separate. The final scaling also stays a pass of its own, since it comes after the last poll.

Take `log` 14 as an example. Today the order is one call on 16384 entries, then four calls on 4096, then sixteen on 1024, and so on, seven sweeps in all. With the walk, offset 0 gets the call on 16384 entries and then the first piece runs through its six double steps. At offset 4096 the remainder by 16384 is not zero, so the second piece starts directly with place 1 and uses `root[1]`, `root[2]` and `root[3]`. The present loop uses the same factors for block 1 of that size. On the way back, the block of 16384 is closed only after the fourth piece, with place 0.

Odd logarithms keep their single step over the whole array, first on the way there and last on the way back. For `log` 15 two blocks of 16384 remain, and the way back closes them at the offsets 16384 and 32768 with the places 0 and 1. The smallest lengths need a look too. For `log` 1 the greatest block for double steps is one entry, the piece is one entry, and no double step happens in either direction. With x = {1, 2} and y = {3, 4}, the single step gives 3 and -1 for x and 7 and -1 for y, the products are 21 and 1, and the way back gives 22 and 20. Scaling halves these to 11 and 10, leaving the power of 2^64 aside. The present lines and the new ones agree on each of these values. For `log` 0 only the product remains.

Squaring needs no special care. When y is x, `multiply_entries` gets the same piece twice and reads both operands of an entry before it writes that entry. No later piece has been written when its turn comes, because a longer block is closed only after all the pieces in it are multiplied. For different arrays, y is only read during the way back, as it is now.

A test should compare `cyclic_product` with a product computed straight from the definition, or with sparse inputs whose product is known, at the lengths where the walk changes shape. These are the logarithms 0 to 2, then 11 to 16, for both different factors and a square. Below 4096 entries there is no longer block, at 14 there is one, and at 16 the walk has two levels above the pieces. The unit tests already use length 2^15, which covers an odd step together with two longer blocks. Since every entry passes through the same operations on the same operands, the results must match to the bit, so exact equality is the right check.

@@ -5,6 +5,10 @@
 // whole block and one table all lengths. The way back undoes the steps one by one, so nothing is ever put
 // in order. Entries stay below four times the prime on the way there, below twice on the way back; a factor
 // w goes with floor(w 2^64 / p), which gives the quotient of a product to within one.
+//
+// A step within a block touches no other block, so a long array is walked depth first: a piece that the
+// cache holds goes through all its steps before the next one is begun, and the entries of a piece are
+// multiplied just before its way back.
 #include "poly/transform.h"
 #include <cstddef>
 #include <cstdlib>
@@ -63,6 +67,11 @@
 
 // Transforms --------------------------------------------------------------------------------------------
 
+// Entries of the longest block that is finished in one go; longer ones are taken apart first. With as many
+// of the other array, and the roots, they take about 128 KiB, which a second-level cache holds. A power of
+// four, since the steps inside go two by two.
+static constexpr std::size_t longest_piece = 4096;
+
 static inline void step_there(u64 *x, u64 *y, factor w, u64 p)
 {
     const u64 u = below_twice(*x, p), v = lazy_times(*y, w, p);
@@ -77,10 +86,12 @@
     *y = lazy_times(u - v + 2 * p, w, p);
 }
 
-// Two steps in one pass: a block of four quarters, with the roots of the block and of its two halves.
-static void two_steps_there(u64 *x, std::size_t quarter, const factor *w, const factor *w_halves, u64 p)
-{
-    const factor a = *w, b = w_halves[0], c = w_halves[1];
+// Two steps in one pass: a block of four quarters, with the roots of the block and of its two halves. place
+// is the number of blocks of this size before it in the whole array; it tells the roots.
+static void two_steps_there(u64 *x, std::size_t size, std::size_t place, const factor *root, u64 p)
+{
+    const std::size_t quarter = size / 4;
+    const factor a = root[place], b = root[2 * place], c = root[2 * place + 1];
     for (std::size_t j = 0; j < quarter; ++j) {
         u64 x0 = x[j], x1 = x[j + quarter], x2 = x[j + 2 * quarter], x3 = x[j + 3 * quarter];
         step_there(&x0, &x2, a, p);
@@ -94,9 +105,10 @@
     }
 }
 
-static void two_steps_back(u64 *x, std::size_t quarter, const factor *w, const factor *w_halves, u64 p)
-{
-    const factor a = *w, b = w_halves[0], c = w_halves[1];
+static void two_steps_back(u64 *x, std::size_t size, std::size_t place, const factor *root, u64 p)
+{
+    const std::size_t quarter = size / 4;
+    const factor a = root[place], b = root[2 * place], c = root[2 * place + 1];
     for (std::size_t j = 0; j < quarter; ++j) {
         u64 x0 = x[j], x1 = x[j + quarter], x2 = x[j + 2 * quarter], x3 = x[j + 3 * quarter];
         step_back(&x0, &x1, b, p);
@@ -110,39 +122,54 @@
     }
 }
 
+// All steps inside one piece, down to single values. place counts the pieces before it.
+static void piece_there(u64 *x, std::size_t piece, std::size_t place, const factor *root, u64 p)
+{
+    for (std::size_t size = piece; size > 1; size /= 4) {
+        const std::size_t blocks = piece / size;
+        for (std::size_t i = 0; i < blocks; ++i)
+            two_steps_there(x + i * size, size, place * blocks + i, root, p);
+    }
+}
+
 static void transform_there(u64 *x, int log, const factor *root, u64 p)
 {
     const std::size_t length = std::size_t{1} << log;
-    std::size_t blocks = 1, size = length;
+    const std::size_t whole = log & 1 ? length / 2 : length;  // a power of four
+    const std::size_t piece = whole < longest_piece ? whole : longest_piece;
     if (log & 1) {
         for (std::size_t j = 0; j < length / 2; ++j) step_there(&x[j], &x[j + length / 2], root[0], p);
-        blocks = 2;
-        size /= 2;
-    }
-    for (; size > 1; blocks *= 4, size /= 4) {
+    }
+    for (std::size_t at = 0; at < length; at += piece) {
+        // the longer blocks that begin here, the longest first
+        for (std::size_t size = whole; size > piece; size /= 4) {
+            if (at % size == 0) two_steps_there(x + at, size, at / size, root, p);
+        }
+        piece_there(x + at, piece, at / piece, root, p);
+    }
+}
+
+// Undo piece_there, up to a factor.
+static void piece_back(u64 *x, std::size_t piece, std::size_t place, const factor *root, u64 p)
+{
+    for (std::size_t size = 4; size <= piece; size *= 4) {
+        const std::size_t blocks = piece / size;
         for (std::size_t i = 0; i < blocks; ++i)
-            two_steps_there(x + i * size, size / 4, root + i, root + 2 * i, p);
-    }
-}
-
-static void transform_back(u64 *x, int log, const factor *root, u64 p)
-{
-    const std::size_t length = std::size_t{1} << log;
-    std::size_t blocks = length / 4, size = 4;
-    for (; size <= length; blocks /= 4, size *= 4) {
-        for (std::size_t i = 0; i < blocks; ++i)
-            two_steps_back(x + i * size, size / 4, root + i, root + 2 * i, p);
-    }
-    if (log & 1) {
-        for (std::size_t j = 0; j < length / 2; ++j) step_back(&x[j], &x[j + length / 2], root[0], p);
-    }
-}
-
-// x = x y 2^-64, entry by entry, below 2p. Source: Montgomery.
-static void multiply_entries(u64 *x, const u64 *y, std::size_t length, u64 p)
+            two_steps_back(x + i * size, size, place * blocks + i, root, p);
+    }
+}
+
+// Return the inverse of p modulo 2^64, for odd p.
+static u64 inverse_modulo_word(u64 p)
 {
     u64 inverse = p;  // right to 3 bits; each round doubles them
     for (int k = 0; k < 5; ++k) inverse *= 2 - p * inverse;
+    return inverse;
+}
+
+// x = x y 2^-64, entry by entry, below 2p; inverse is that of p modulo 2^64. Source: Montgomery.
+static void multiply_entries(u64 *x, const u64 *y, std::size_t length, u64 p, u64 inverse)
+{
     for (std::size_t i = 0; i < length; ++i) {
         const u64 u = below_twice(x[i], p), v = below_twice(y[i], p);
         const u128 t = static_cast<u128>(u < p ? u : u - p) * (v < p ? v : v - p);
@@ -150,6 +177,26 @@
     }
 }
 
+// Multiply the values in x by those in y, which may be x, and transform the products back, piece by piece.
+static void multiply_and_transform_back(u64 *x, const u64 *y, int log, const factor *root, u64 p)
+{
+    const std::size_t length = std::size_t{1} << log;
+    const std::size_t whole = log & 1 ? length / 2 : length;  // a power of four
+    const std::size_t piece = whole < longest_piece ? whole : longest_piece;
+    const u64 inverse = inverse_modulo_word(p);
+    for (std::size_t at = 0; at < length; at += piece) {
+        multiply_entries(x + at, y + at, piece, p, inverse);
+        piece_back(x + at, piece, at / piece, root, p);
+        // the longer blocks that end here, the shortest first
+        const std::size_t end = at + piece;
+        for (std::size_t size = 4 * piece; size <= whole && end % size == 0; size *= 4)
+            two_steps_back(x + (end - size), size, end / size - 1, root, p);
+    }
+    if (log & 1) {
+        for (std::size_t j = 0; j < length / 2; ++j) step_back(&x[j], &x[j + length / 2], root[0], p);
+    }
+}
+
 int cyclic_product(int k, u64 *x, u64 *y, int log)
 {
     if (!get_roots(k, log > 1 ? log - 1 : 1)) return 0;
@@ -161,8 +208,7 @@
     poll_interrupt();
     if (y != x) transform_there(y, log, roots.forward, p);
     poll_interrupt();
-    multiply_entries(x, y, length, p);
-    transform_back(x, log, roots.backward, p);
+    multiply_and_transform_back(x, y, log, roots.backward, p);
     poll_interrupt();
     const u64 two_64 = static_cast<u64>((static_cast<u128>(1) << 64) % p);
     const factor scale = factor_of(times(two_64, power(length % p, p - 2, p), p), p);
